The anti-cheat status shows the time of the last scan, the number of cheat-tool matches and the number of reports accepted by the backend, but the watcher tests check none of these values. A wrong count, a scan time taken while the game is closed or two swapped numbers would go unnoticed, although these are the figures support reads. Please have the watcher tests check these three values, both as the watcher's cycles change them and as the status shows them. The values last for the whole process, so no watcher test may depend on what an earlier test left behind.

The watcher keeps three process-wide numbers besides the running flag and the detection log. `last_scan_ms` is the start time of the latest cycle that ran while the game ran, `detection_count` is the number of new matches in this run, and `reports_sent` is the number of reports the backend accepted. `cheat_watch_status` answers with these counters. The checks around the watcher's cycles look at `changes` and `reports`, which the fixture's own callbacks fill, and at the flag. They do not look at the three numbers.

That leaves a real gap, because the callbacks and the counters are separate outputs of the same cycle. After the game is closed and started again, the present test expects `changes` to be true, false, true and `reports.size()` to be 3. If `detection_count` stood at 4 because the tool in changed letter case had been counted again, or at 0 because nothing was counted, both of those checks would still pass. With the counter read through the status at that point, 3 is the only accepted value.

The counters are inline atomics that live as long as the test program, so I cannot assert absolute values without a known start. `SetUp` already replaces or clears the process list, the window finder, the running flag and the detection log for exactly this reason, and its comment says so. The three counters belong in that group. I put their reset into a small static helper in the fixture, call it first in `SetUp`, and reword the comment, because "all four" is then no longer true.

I also call the helper in `TearDown`. The new case stores invented numbers into the counters, and a later test in the same program should not meet them. The alternative is to remember each counter before a cycle and compare differences. That avoids the reset, but it makes every check longer, and it cannot state that the scan time is 0 before the first scan, which is what the declaration of `last_scan_ms` promises.

The first cycle of the existing test is the natural place for the starting values. It runs without the game, and the test already requires that no report is made there. I add that `detection_count` and `last_scan_ms` are both still 0 after it. This covers a cycle that stamps its time before it knows whether the game runs, which the present checks would let through.

The scan time needs care, because it comes from a real clock. Two cycles in a test can easily fall within the same millisecond, so comparing the time before and after a cycle for growth would be unreliable. Instead I store 1 into `last_scan_ms` right before the cycle and look at whether the cycle replaced it. While the game still runs, the value must be greater than 1 afterwards, since any present-day Unix time in milliseconds is far larger. When the process list holds only `bash`, the value must still be exactly 1, because that cycle does not count as a scan. Under the present lines neither cycle is checked for its scan time.

I keep these checks inside the existing test and do not write a second scenario beside it. That test already goes through all the states that matter here: a cycle without the game, the game running with tools, the same tools again, the game closed, and the game started again. Repeating the sequence elsewhere would duplicate the setup and add nothing. The additional checks make no further cycle, so the sequence in `changes` and the later look at the newest log entries are unaffected.

After the restart I read the status once and expect 3 detections, 0 sent reports and a scan time above 1. The zero is deliberate. The fixture's report callback only records its three texts, and `reports_sent` is documented as incremented by the report tasks alone, so a found match must not appear as an accepted report. I assume that the match count is raised by the cycle itself and not by the application's report effect. The declaration beside `GameWatcher` suggests this, and it is the one point I would confirm in the implementation.

A scenario with real cycles does not fully pin down the mapping from counters to keys, so I add a separate case that sets the values directly. Its first row stores 1750000000123, 7 and 5 and expects them under `lastScanMs`, `detections` and `reportsSent`. If the last two were swapped, the status would answer 5 detections and 7 sent reports, and the case would fail. The second row uses 1750000003123, 9 and 8 in the same test, so a status that kept its first answer would fail too.

I leave one point open on purpose. I do not assert how the status presents a scan time of 0, because the declaration says only what the variable holds before the first scan, and the status might express "never" in its own way. For the comparisons I convert each JSON member to the counter's own integer type, which keeps both sides unsigned and makes a failure message easy to read.

@@ -42,9 +42,17 @@
 
 class WatcherTest : public ::testing::Test {
 protected:
-    // The process list, window finder, running flag and detection log are shared by the whole test
-    // program, so each test starts by replacing or clearing all four.
+    // The numbers that the status shows. They last as long as the program, so without this a test
+    // would start from whatever an earlier one left in them.
+    static void clear_counters() {
+        last_scan_ms = 0;
+        detection_count = 0;
+        reports_sent = 0;
+    }
+    // The process list, window finder, running flag, detection log and counters are shared by the
+    // whole test program, so each test starts by replacing or clearing all of them.
     void SetUp() override {
+        clear_counters();
         platform::install_process_list(&processes);
         platform::install_window_finder(&desktop);
         base::game_running_flag = false;
@@ -55,6 +63,7 @@
     void TearDown() override {
         platform::install_process_list(nullptr);
         platform::install_window_finder(nullptr);
+        clear_counters();
         base::game_running_flag = false;
     }
     // Both callbacks capture the fixture and not the watcher, so returning the watcher by value is
@@ -133,6 +142,8 @@
     EXPECT_FALSE(watcher.cycle());
     EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(reports.empty()) << "tools are not looked for while the game does not run";
+    EXPECT_EQ(detection_count.load(), 0u);
+    EXPECT_EQ(last_scan_ms.load(), 0u) << "a cycle without the game is no scan";
 
     // Two game processes must still give one start event, and the tool listed twice one report.
     // With the updater ignored, three reports remain: two processes and one window.
@@ -153,15 +164,28 @@
     EXPECT_EQ(reports[2].matched, "lynx menu");
 
     // Still running, same tools: nothing new. Closed and started again: still nothing new this run.
+    // Two cycles can fall within one millisecond, so the scan time is set to 1 before each of them:
+    // only a cycle that stores its own time replaces the 1.
+    last_scan_ms = 1;
     EXPECT_TRUE(watcher.cycle());
+    EXPECT_GT(last_scan_ms.load(), 1u);
+    EXPECT_EQ(detection_count.load(), 3u);
     processes.names = {"bash"};
+    last_scan_ms = 1;
     EXPECT_FALSE(watcher.cycle());
+    EXPECT_EQ(last_scan_ms.load(), 1u) << "the time of the last scan stays once the game is closed";
     // Neither the restart nor the changed letter case may add a report, while the flag's event
     // does fire a third time.
     processes.names = {"fivem.exe", "EULEN_CHERAX.EXE"};
     EXPECT_TRUE(watcher.cycle());
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(reports.size(), 3u);
+    // The callback of this fixture only records, so the matches are counted while no report counts
+    // as accepted by the backend.
+    auto s = cheat_watch_status();
+    EXPECT_EQ(s["detections"].get<std::uint32_t>(), 3u);
+    EXPECT_EQ(s["reportsSent"].get<std::uint32_t>(), 0u);
+    EXPECT_GT(s["lastScanMs"].get<std::uint64_t>(), 1u);
 
     // Entries come newest first, so index 0 is the second start: nothing was logged after it.
     auto recent = newest_detections(20);
@@ -184,6 +208,27 @@
     watcher.cycle();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].matched, "eulen");
+}
+
+// The three numbers of a row differ, so two swapped members fail. The second row is read in the same
+// test, so a status that keeps its first answer fails as well.
+TEST_F(WatcherTest, StatusShowsTheCountersAsTheyStandAtTheCall) {
+    struct Row {
+        std::uint64_t last_scan;
+        std::uint32_t detections, sent;
+    } rows[] = {
+        {1750000000123, 7, 5},
+        {1750000003123, 9, 8},
+    };
+    for (const auto& r : rows) {
+        last_scan_ms = r.last_scan;
+        detection_count = r.detections;
+        reports_sent = r.sent;
+        auto s = cheat_watch_status();
+        EXPECT_EQ(s["lastScanMs"].get<std::uint64_t>(), r.last_scan);
+        EXPECT_EQ(s["detections"].get<std::uint32_t>(), r.detections);
+        EXPECT_EQ(s["reportsSent"].get<std::uint32_t>(), r.sent);
+    }
 }
 
 TEST_F(WatcherTest, StatusListsCountersPatternsAndTheNewestEntriesFirst) {
